EqualRippleLadder returns any ladder whose values happen to be positive and finite. For narrow bands, rounding piles up from one value to the next, so the values near the load can be quite wrong and still be handed back, or one of them turns negative and a ladder with a sound first half is lost. The values near the load should be as trustworthy as those near the source, and a ladder whose middle is visibly spoilt by rounding should come back empty. Order, scaling and number of the returned values must stay as they are.

The function takes the input impedance apart by continued fractions. Each pass divides the leading coefficients of over and under, stores the quotient as the next value, and subtracts a multiple of under from over. Every pass works on coefficients that already carry the rounding of the passes before it, so the values next to the load have the largest errors. The loop runs until under is empty, which means that all values are obtained this way.

The only test on the way is that a value is above 0 and finite. That catches rounding once it is bad enough to flip a sign or produce a NaN, but not before. A value that is wrong by a third and still positive goes straight into the result. In the other direction, one bad value close to the load throws away the whole ladder, even if the first half was fine.

The ladder has a property that the present loop does not use. The numerator is a product of factors with roots at plus and minus the same imaginary number, so it is even in s. For a lossless ladder this means that the network seen from the load is the dual of the network seen from the source. The first inductor, scaled by R1, therefore equals the last capacitor scaled by R2, and the same holds for each pair further in.

The returned values are ω0·L/R1 and ω0·C·R1 in turn, both scaled by R1, so the dual relation picks up the ratio R2/R1. A value at an even index is an inductor, and its partner at the other end is that value divided by ratio. A value at an odd index is a capacitor, and its partner is that value times ratio. This is all that the small helper Mirrored has to know.

With that, the continued fraction needs to run only through the first half, and the second half follows without further loss of digits. I let it run one step further, to sections + 1 values. The extra value is the first one beyond the middle, and its mirror image is the value just before it. If the two disagree, rounding has damaged the expansion by that point. This gives a test of the numbers themselves, where the sign test can only notice gross failure.

For the limit I choose a relative difference of 1e-3. Real parts are rarely that precise, and a much tighter limit would reject ladders that are still perfectly usable, for instance as a starting point for an optimizer. A looser one would let through the kind of error I want to stop. How close the two values are for bands around one percent should still be checked, since that is where the limit will probably start to matter.

A small example shows that the relation holds. Take one section, a ratio of 4 and a band from 50 to 200 MHz. The numerator is s² + 2.125 and the denominator about s² + 1.6833·s + 3.5417. The present loop gives 2/1.6833, about 1.1882, and then 1.6833/5.6667, about 0.2970. The new code computes the same two numbers, compares the second with 1.1882/4, which is also 0.2970, and returns 1.1882 and that quotient. Suppose now that rounding had turned the second number into 0.2: the present test accepts it because it is positive, while the new one returns an empty vector.

The polynomials deserve the same care, because the expansion can be no better than its input. At present denominator multiplies 2·n_ complex linear factors and then keeps only the real parts of the coefficients. The roots come in conjugate pairs: index k and index 2n - 1 - k have angles that add up to 2π, so their cosines with the same imaginary part are conjugate. Whatever imaginary residue is left at the end is simply discarded.

Multiplying by one real quadratic factor per pair is more direct. The factor is s² minus twice the real part of the root times s, plus the squared magnitude of the root. The loop in denominator then runs over n_ indices instead of 2·n_, the choice of the root in the left half plane stays, and numerator uses the same helper with a purely imaginary root. In the example, the root with real part about -0.8416 and squared magnitude 3.5417 gives exactly the denominator above. Nothing complex is left in the coefficients, so realPart has no purpose any more.

I considered expanding from both ends and joining in the middle, but the dual relation makes the second expansion a copy of the first, so it would bring no new information. A wider number type would only move the limit to somewhat narrower bands, and it would still leave wrong positive values undetected.

The degenerate inputs have to keep their results. A value that is NaN, infinite or not above 0 still returns an empty vector at once, which is what a band of zero width and a ratio of 1 must give. The optimizer derives sections by halving a count of stages, so 0 can probably arrive. Then under is empty from the start, nothing is collected, and the size check returns an empty vector before the middle is looked at. The mirror comparison is written with a negated <=, so that a NaN there would also be refused.

Tests should keep the existing sizes, 4 values for a ratio of 10 from 70 to 130 MHz and 8 for a ratio of 1.0001 from 1 kHz to 1 GHz. Beyond that, I would pin the one-section example to its two values, and check for a few ladders that each even-indexed value equals ratio times its partner from the other end. For a narrow band, a useful test computes the gain of the returned ladder over the band and accepts either equal ripples or an empty result. A few results will differ from today's: last digits can change, some narrow bands will probably yield a ladder where none came back, and ladders that fail the check in the middle become empty.

@@ -14,12 +14,15 @@
 
 constexpr Real kPi = static_cast<Real>(kTwoPi) / 2;
 
-/// Coefficients from the constant on, times (s - root).
-std::vector<Cx> Times(const std::vector<Cx>& polynomial, Cx root) {
-    std::vector<Cx> product(polynomial.size() + 1);
+/// Coefficients from the constant on, times (s - root) and (s - its conjugate): a real factor.
+std::vector<Real> TimesPair(const std::vector<Real>& polynomial, Cx root) {
+    const Real linear = -2 * root.real();
+    const Real constant = std::norm(root);
+    std::vector<Real> product(polynomial.size() + 2);
     for (std::size_t i = 0; i < polynomial.size(); ++i) {
-        product[i + 1] += polynomial[i];
-        product[i] -= root * polynomial[i];
+        product[i + 2] += polynomial[i];
+        product[i + 1] += linear * polynomial[i];
+        product[i] += constant * polynomial[i];
     }
     return product;
 }
@@ -38,42 +41,47 @@
         inverseRipple_ = atZero / std::sqrt(loss);
     }
 
-    /// Denominator of the reflection: its roots in the left half plane.
+    /// Denominator of the reflection: its roots in the left half plane. Those of k and 2n - 1 - k
+    /// are conjugate, so that half of them tell all.
     std::vector<Real> denominator() const {
-        std::vector<Cx> polynomial = {1};
+        std::vector<Real> polynomial = {1};
         const Real width = std::asinh(inverseRipple_) / n_;
-        for (int k = 0; k < 2 * n_; ++k) {
+        for (int k = 0; k < n_; ++k) {
             const Cx x = std::cos(Cx((2 * k + 1) * kPi / (2 * n_), width));
             const Cx s = std::sqrt(-(middle_ + half_ * x));
-            polynomial = Times(polynomial, s.real() < 0 ? s : -s);
+            polynomial = TimesPair(polynomial, s.real() < 0 ? s : -s);
         }
-        return realPart(polynomial);
+        return polynomial;
     }
 
     /// Numerator: no reflection where T is 0.
     std::vector<Real> numerator() const {
-        std::vector<Cx> polynomial = {1};
+        std::vector<Real> polynomial = {1};
         for (int k = 0; k < n_; ++k) {
             const Real x = std::cos((2 * k + 1) * kPi / (2 * n_));
             const Cx s(0, std::sqrt(middle_ + half_ * x));
-            polynomial = Times(Times(polynomial, s), -s);
+            polynomial = TimesPair(polynomial, s);
         }
-        return realPart(polynomial);
+        return polynomial;
     }
 
   private:
-    static std::vector<Real> realPart(const std::vector<Cx>& polynomial) {
-        std::vector<Real> real;
-        real.reserve(polynomial.size());
-        for (const Cx& coefficient : polynomial) real.push_back(coefficient.real());
-        return real;
-    }
-
     int n_;
     Real middle_;  ///< of the squares of the edges over ω0
     Real half_;
     Real inverseRipple_;  ///< 1/ε
 };
+
+/// How far the middle of a ladder may miss its mirror image, relative, before rounding counts as
+/// having spoilt it.
+constexpr Real kMirrorTolerance = 1e-3L;
+
+/// The value as far from the load as `value`, number `index` from 0, is from the source. The
+/// numerator is even in s, so the ladder seen from the load is the dual of that seen from the
+/// source: ω0·L/R1 at one end is ω0·C·R2 at the other.
+Real Mirrored(Real value, std::size_t index, Real ratio) {
+    return index % 2 == 0 ? value / ratio : value * ratio;  // inductors have the even numbers
+}
 
 }  // namespace
 
@@ -88,16 +96,27 @@
         under[i] -= N[i];
     }
     under.pop_back();
-    std::vector<double> values;
-    while (!under.empty()) {
+    // Half of the ladder, and one value more to compare with its mirror image.
+    const std::size_t half = static_cast<std::size_t>(sections);
+    std::vector<Real> leading;
+    while (leading.size() <= half && !under.empty()) {
         const Real value = over.back() / under.back();
         if (!(value > 0) || !std::isfinite(value)) return {};
-        values.push_back(static_cast<double>(value));
+        leading.push_back(value);
         for (std::size_t i = 0; i < under.size(); ++i) over[i + 1] -= value * under[i];
         // The degree falls by two: what is left of the second coefficient is rounding.
         over.resize(over.size() - 2);
         std::swap(over, under);
     }
+    if (leading.size() <= half) return {};  // no sections at all
+    const Real expected = Mirrored(leading[half - 1], half - 1, ratio);
+    if (!(std::abs(leading[half] - expected) <= kMirrorTolerance * expected)) return {};
+    std::vector<double> values;
+    values.reserve(2 * half);
+    for (std::size_t i = 0; i < half; ++i) values.push_back(static_cast<double>(leading[i]));
+    for (std::size_t i = half; i-- > 0;) {
+        values.push_back(static_cast<double>(Mirrored(leading[i], i, ratio)));
+    }
     return values;
 }
 
